The embedded chart tests compare only the sheet and rows of a chart's series, so a series that lost track of its columns would go unnoticed. Extend them to check the columns too, with columns inserted on either side of the data and deleted before it.

TSeriesArea holds Sheet, FirstRow and LastRow, and SeriesOf fills it from the formula bytes up to the word at offset 13. Nothing reads the column words behind the rows, so a series that ends up in the wrong column still compares equal. The table in SeriesFollowRowsAndSheetCopies has the same gap: its visible neighbours insert rows below the data and copy the sheet, and none of them changes columns. TDrawing takes column positions and counts alongside the row ones, so column handling is behaviour that the chart tests should pin down.

I add FirstCol and LastCol to TSeriesArea and read them from offsets 15 and 17, the two words after the last row in an area reference. Both default to 0, which is column A, so an expectation such as {0, 0, 2} keeps its form and now also demands column A. A separate helper for columns would leave the row and sheet-copy cases blind to a stray column shift. The defaulted operator== includes the new members by itself, but PrintTo has to print them, or a column mismatch would show two identical descriptions.

Inserting columns 10 and 11 once at column 0 must move the series from columns 0..0 to 2..2 with rows 0..2 unchanged. With the present struct the result reads as sheet 0, rows 0..2 whether or not the columns move. With the new members it must equal {0, 0, 2, 2, 2}. Inserting the same block at column 8 lies right of the data and must leave {0, 0, 2}.

Deletion needs some care. The data is one column wide, so deleting column A would remove the whole referenced area, which is a different question from following a shift. I therefore insert the two columns first and then delete column 0, which must give columns 1..1. The test name should mention columns as well, since the table now covers them.

@@ -90,11 +90,13 @@
 
 struct TSeriesArea {
   int32_t Sheet, FirstRow, LastRow;
+  int32_t FirstCol = 0, LastCol = 0;  // column A unless a case says otherwise
   bool operator==(const TSeriesArea&) const = default;
 };
 
 void PrintTo(const TSeriesArea& a, std::ostream* os) {
-  *os << "sheet " << a.Sheet << " rows " << a.FirstRow << ".." << a.LastRow;
+  *os << "sheet " << a.Sheet << " rows " << a.FirstRow << ".." << a.LastRow << " columns " << a.FirstCol << ".."
+      << a.LastCol;
 }
 
 // Where the chart's one series points.
@@ -103,7 +105,7 @@
   EXPECT_EQ(series.size(), 1u);
   const auto data = series[0]->Data();
   return {book.Globals().References().GetSheet(static_cast<uint16_t>(GetWord(data, 9))), GetWord(data, 11),
-          GetWord(data, 13)};
+          GetWord(data, 13), GetWord(data, 15), GetWord(data, 17)};
 }
 
 TEST(EmbeddedChartTest, ItsSubstreamIsReadAsAChartAndWrittenBackAfterItsObj) {
@@ -120,7 +122,7 @@
   EXPECT_EQ(book.TotalSize(), static_cast<int64_t>(test::SavedStream(book).size()));
 }
 
-TEST(EmbeddedChartTest, SeriesFollowRowsAndSheetCopies) {
+TEST(EmbeddedChartTest, SeriesFollowRowsColumnsAndSheetCopies) {
   const struct {
     const char* what;
     std::function<void(TGxWorkbook&)> change;
@@ -132,6 +134,16 @@
       {"the data's first row deleted", [](TGxWorkbook& b) { b.DeleteRowsAndCols(0, 0, 1, 0, 0); }, 0, {0, 0, 1}},
       {"rows inserted below the data", [](TGxWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 10, 11, 8, 1, 0, 0, 0, 0); },
        0, {0, 0, 2}},
+      {"two columns inserted left of the data",
+       [](TGxWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 10, 11, 0, 1); }, 0, {0, 0, 2, 2, 2}},
+      {"two columns inserted left of the data, one of them deleted again",
+       [](TGxWorkbook& b) {
+         b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 10, 11, 0, 1);
+         b.DeleteRowsAndCols(0, 0, 0, 0, 1);
+       },
+       0, {0, 0, 2, 1, 1}},
+      {"columns inserted right of the data",
+       [](TGxWorkbook& b) { b.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 10, 11, 8, 1); }, 0, {0, 0, 2}},
       {"the sheet copied: the copy's chart names the copy", [](TGxWorkbook& b) { b.InsertSheets(0, 1, 1); }, 1,
        {1, 0, 2}},
       {"the sheet copied: the source's chart stays", [](TGxWorkbook& b) { b.InsertSheets(0, 1, 1); }, 0, {0, 0, 2}},
